The RTG checksum cache file keeps records that are no longer of use. A load skips records whose file no longer has the stored last-write time, but then marks the table as unchanged, so the same dead records can stay on disk and be tested again at every start. A save also writes such records if their files changed or vanished during the session.

A save should drop them from the table and leave them out of the file. A load that finds at least 64 of them, and more than half of the file, should report the table as changed, so the next save cleans the file. Smaller amounts should not trigger a rewrite.

The cache file has no way to shrink unless something else changes. `ReadFrom` compares the last-write time of each named file with the stored one and calls `SetAt` only when they match, so a stale record never reaches the table. `LoadFile` then finishes with `m_changed = false`, and the comment at the top says that this flag decides whether a save touches the disk. The load therefore knows that part of the file is useless and forgets it at once.

Take a file of 200 records of which 150 are stale. Today the load calls `GetFileLastWriteTime` 200 times, puts 50 records in the table and leaves the flag false. If the session computes no new checksum, the file keeps its 200 records, and the next start does the same 200 tests. For a project whose templates are settled but whose old ones were renamed or deleted, this can go on for a long time.

The save side has a related gap. It writes `m_records.GetCount()` and then every node, without asking whether the files are still as they were. If a session has three records and one of those files is deleted before the save, three records are written, and the next load throws one of them away. Both halves should use the same definition of stale, so I put the time comparison into one small helper, `IsStale`, and call it from `ReadFrom` and from the save.

The simplest answer on the load side would be to set `m_changed` whenever a single record is stale. I do not want that. During normal work a few templates change between runs, and one stale record would then turn a load into a rewrite of the whole file. It would also make `IsChanged` true after quite ordinary loads, which callers and tests probably do not expect. So the load needs a threshold, and it has to consider both the number of stale records and their share of the file.

I settle on two conditions in `IsMostlyStale`: at least 64 stale records, and more stale records than current ones. The minimum keeps small caches out of it, because a handful of extra time queries costs very little. The share keeps a large cache from being rewritten for a small fraction of its content. With the 200-record file, 150 is at least 64 and greater than 50, so the flag becomes true and the next save writes the 50 good records, provided their files have not changed by then. With 10 records of which 9 are stale, 9 is below 64 and the flag stays false, as it does today.

The order of the flag assignments in `LoadFile` has to change for this to work. At present the last statement clears `m_changed`, which would erase anything `ReadFrom` decides. I clear it right after the file has been opened instead, before the `try`. An open that fails still returns earlier with the flag true, so a missing file is still created by the next save. `ReadFrom` is `void` and public, and the fuzz target calls it directly, so I keep its signature and let it raise the member flag rather than return a count.

A damaged file must keep its current outcome, which is an empty table and a false flag. `ReadFrom` makes its decision only after the loop, so a stream that ends early throws before the flag can be raised. The catch block then empties the table, and the flag still has the false value set before the `try`. Counting inside the loop and raising the flag there would be wrong, because a truncated file could leave an empty table marked as changed.

For the save I considered skipping stale records while writing and leaving the table alone. That needs care, because the record count is written before the records. Testing the files once for the count and again for the writing could give two different answers if a file changes in between, and the file would then be malformed. Removing the stale records from the table first avoids this: the existing `GetCount` and the existing `ForEach` afterwards describe the same set.

Removing them also keeps the table and the file in agreement. If a record stayed in memory but was missing on disk, and its file later came back with the old time, a lookup would probably answer from memory and never mark the table as changed. With the record gone, that file is simply a miss, which has to be computed and stored again. `THashMap::ForEach` explicitly allows the callback to remove the node it is given, and it keeps the table from rehashing during the walk, so no list of names has to be built first.

I place the removal inside the `try` of `SaveFile`, after the file has been opened. A failed open then leaves the table untouched, and an engine exception from the time queries is handled like a failed write. Two effects are visible to callers. `GetCount` can be smaller after a save, and a pointer obtained from `Find` for a stale record is no longer valid after it. The save also asks for one last-write time per record, which is the same work a load already does.

The stored format does not change: the magic, the version, the count and the fields of each record are written as before. Only the number of records differs.

Tests should pin down the limits of the threshold. In a file of 128 records, 64 stale ones must leave `IsChanged` false because they are not the majority, and 65 must make it true. With 100 records, 63 stale ones must leave it false because of the minimum, although they are the majority. Another case should check two files, delete one, save and load, and expect a count of 1 already after the save. A truncated file with many stale records should still end with an empty table and `IsChanged` false.

@@ -3,6 +3,11 @@
  * Load fills it through LoadFile and ReadFrom, Check answers from it or adds to it, and Save hands
  * it to SaveFile. The shared m_changed flag decides whether a save touches the disk, so code that
  * alters m_records must also set it.
+ *
+ * A record is stale when its file no longer has the stored last-write time. ReadFrom leaves stale
+ * records out of the table and SaveFile drops them before it writes. When most of a large enough
+ * file is stale, ReadFrom sets m_changed as well, so that the next save shrinks the file even if
+ * Check has added nothing.
  */
 #include "resources/XRtgCache.h"
 
@@ -13,6 +18,40 @@
 #include "core/XResourcePaths.h"
 #include "core/XTrace.h"
 #include "platform/os/File.h"
+
+namespace {
+
+using RecordTable = THashMap<XString, XRtgCacheRecord>;
+
+// With fewer stale records than this a loaded file is left as it is: testing them again at the
+// next load costs less than writing the file.
+constexpr uint32_t kMinStaleRecords = 64;
+
+// True when the named file is gone or was written since the record was made.
+bool IsStale(const char* name, const XRtgCacheRecord& record)
+{
+    return GetFileLastWriteTime(name) != record.lastWriteTime;
+}
+
+// Whether a file of 'count' records, 'stale' of them stale, is worth writing again for that
+// reason alone.
+bool IsMostlyStale(uint32_t stale, uint32_t count)
+{
+    const uint32_t current = count - stale;
+    return stale >= kMinStaleRecords && stale > current;
+}
+
+// Removes the stale records from the table. ForEach allows its callback to remove the node it
+// is given, so no list of names is needed.
+void DropStaleRecords(RecordTable& records)
+{
+    records.ForEach([&records](const auto& node) {
+        if (IsStale(node.key.GetText(), node.value))
+            records.RemoveKey(node.key.GetText());
+    });
+}
+
+} // namespace
 
 void XRtgCache::Load(const XResourcePathState& paths)
 {
@@ -43,6 +82,9 @@
     XFile file;
     if (!file.Open(path, true, false))
         return;
+    // Cleared before reading, because ReadFrom sets it again when the file is mostly stale. A
+    // damaged file throws before that point and so leaves it cleared.
+    m_changed = false;
     try {
         ReadFrom(file);
     } catch (QDV_EXCEPTION_TYPE) {
@@ -56,7 +98,6 @@
         else
             TraceMessage("The damaged cache %s was renamed to %s", path, aside.GetText());
     }
-    m_changed = false;
 }
 
 void XRtgCache::ReadFrom(XFile& file)
@@ -69,6 +110,7 @@
     file.ReadPod(count);
     if (magic != kMagic || version != kVersion)
         return;
+    uint32_t stale = 0;
     for (uint32_t i = 0; i < count; ++i) {
         XRtgCacheRecord record;
         file.ReadPod(record.lastWriteTime);
@@ -78,9 +120,14 @@
         file.ReadString(name);
         // The whole record, name included, is read before this test, because skipping a stale one
         // early would put the next read at the wrong place.
-        if (GetFileLastWriteTime(name.GetText()) == record.lastWriteTime)
+        if (IsStale(name.GetText(), record))
+            ++stale;
+        else
             m_records.SetAt(name.GetText(), record);
     }
+    // Decided only after the last record, so that a stream that ends early never sets the flag.
+    if (IsMostlyStale(stale, count))
+        m_changed = true;
 }
 
 bool XRtgCache::SaveFile(const char* path)
@@ -91,6 +138,9 @@
     if (!file.Open(path, false, true))
         return false;
     try {
+        // Dropped from the table, not just skipped below: the count written ahead of the records
+        // then matches them even if another file changes during the save.
+        DropStaleRecords(m_records);
         file.WritePod(kMagic);
         file.WritePod(kVersion);
         file.WritePod(static_cast<uint32_t>(m_records.GetCount()));
